Where evidence rules out many samples, BlockSampler cuts its block at the first sample that ends, even when that sample has already made all of its draws. The samples behind it started at the right stream positions, yet they are thrown away and drawn again in smaller blocks. A sample that ends at observed nodes following the last drawn node should drop out alone, leaving the rest of the block standing. Samples, the impossible and lost-to-range counts and the returned generator state must not change. Observers may then see zero-weight samples anywhere among the standing ones.

The block sampler starts every sample of a block at a position computed in advance. In draw, generator[j] is perSample applied to generator[j - 1], so sample j begins where it should only if sample j - 1 makes one draw for every drawn node. A sample that ends early makes fewer, and then everything behind it begins from the wrong place. That is why drawBlock returns a standing count, and why draw resumes from generator[standing - 1].

The present code treats every end as if it shifted the stream. drawBlock walks all of plan.nodes, observeNode returns the index of the first sample whose weight reaches zero, and live drops to that index. standing then becomes ended + 1. Nothing asks whether the ended sample still had draws to make when it stopped.

For observed nodes that come after the last drawn node, it had none. By then the generator of each live sample has passed through all its draws, and it sits exactly where the following sample started. Discarding the samples behind such an end wastes correct work, and draw then also shrinks the block when fewer than half of its samples stand, though never below kMinBlock. Evidence on the last nodes of a network with zero entries in its tables is an ordinary way to get there, and it is also the case where many samples end.

Take a plan with one drawn node of two states and one observed node after it, whose likelihood is 0.0 for state 0 and 0.8 for state 1. With a capacity of 256, suppose samples 0 and 1 draw state 1 and sample 2 draws state 0. At present observeNode returns 2, ended is 2 and standing is 3. Of the 256 samples, 253 stay pending although their states are already right, and the next block size is the larger of kMinBlock and 6, which is 8.

With the new behaviour the last draw is at node 0, so the observed node is handled in a second pass. Sample 2 gets weight zero and is counted as impossible, while samples 3 to 255 are weighed as well. standing is 256, the next generator state is generator[255], and the block size stays at 256. The old path reaches that same state only after drawing those samples again.

I split the walk in drawBlock at one past the last drawn node. Up to there the loop is as it is now, including the cut at the earliest end, because a sample ending there may leave draws unmade. After that point every node is observed, so an end removes only the sample concerned. I find the split by scanning back over the observed nodes at the end of the plan. That costs at most one short step for each node in the tail, once per block, and needs no new member in the class.

One alternative is to move all observed nodes behind the draws, so that more ends fall in the tail. That would be wrong: a sample that ends at an observed node in the middle of the network stops drawing there, and the next sample starts right after its last draw. Postponing the check would consume extra numbers and change every later sample. BlockSampler promises the same draws as the engine's own sampling loop, so only the tail that already exists in the plan's order can be treated this way.

The two passes have to combine correctly. Suppose the nodes are drawn, observed, drawn, observed, that sample 5 ends at the first observed node and that sample 2 ends at the last one. Today live falls to 5 and then to 2, so standing is 3. With the split, the first pass ends with live at 5 and standing at 6. The second pass weighs samples 0 to 4, of which only sample 2 drops out. Six samples stand and two of them have ended, and the next block is 12 samples instead of 8, as long as the capacity allows it.

Several samples of a block can now end, so the single ended index and endedImpossible flag cannot carry the counts into addBlock. I count the end that cuts the block in drawBlock right after the first pass, and each end in the second pass at the moment it happens, while endedImpossible still describes that sample, and addBlock no longer counts ends. The distinction stays the same: a zero factor is impossible, and anything else that stops applyFactor is lost to range. standing is fixed before the second pass, because endSample goes on overwriting ended during it.

The second pass must not multiply into a sample that has already ended. Doing so would call endSample again with that node's factor, count the sample twice and possibly put it under the wrong heading. A weight of zero is a safe mark for this. applyFactor only accepts a product above zero, and when it moves a small weight by 600 binary places the result is still positive. The pass also stops as soon as no sample is left going, just as the first loop stops when live reaches 0.

A plan whose nodes are all observed is the extreme case. The split is then at 0, the first pass does nothing, and all samples are weighed in the second. If the evidence is impossible, today only one sample stands per block, whereas the whole block will stand and be counted at once. The generator does not move either way, since perSample is made for zero draws.

This makes a block without any positive weight much more likely, so addBlock returns once it knows there is none. sums.drawn has been increased by then, and the ended samples are already counted. All that is skipped is adding zeros to the sums. In a mixed block the zero weights are still added along with the others, in sample order as before, and that changes no sum. admit may be called at different points of the run because blocks are grouped differently, but that grouping already depends on where samples end. While the largest weight stays within 1,000 binary places of 1, the scale stays 0.

A caller that passes a BlockObserver can notice a difference: it gets fewer, fuller blocks, and a zero weight can appear in front of positive ones. The interface already says that the standing samples count and that those with a positive weight are complete, so an observer has to check the weight anyway. importance_run.cpp and parallel_draws.cpp both pass observers to draw, and it is worth checking that theirs probably do so. The quota is also asked for more samples at a time once blocks stop shrinking, but never for more than the capacity, as in a run without ends.

Tests should compare the sampler with a plain loop that draws one sample after another from the same stream. On a plan with a zero likelihood after the last draw, the returned state, the drawn, positive and impossible counts and the sums should match. An observer in the same test can check that the first block stands whole although samples in it have ended. A second plan with observed nodes both between draws and after them should pin down the combined case, and a third with only impossible evidence should give as many impossible samples as drawn ones.

@@ -2,6 +2,8 @@
  * Draws weighted samples of a plan a block at a time. draw asks the quota for samples and sets
  * where each starts in the generator stream. drawBlock walks the plan's nodes in order over the
  * live samples, multiplying likelihoods in at observed nodes and drawing states at the others.
+ * A sample that ends at an observed node after the last drawn one has made all its draws, so the
+ * samples behind it began at the right positions and stand; an end before that cuts the block.
  * addBlock scales the standing samples' weights into the shared sums per node state and per joint
  * entry. Buffers are sized once to capacity and reused across blocks.
  */
@@ -27,6 +29,20 @@
 // Nodes whose sums are added together: their additions are independent, so
 // they overlap, where one node's would wait for each other.
 constexpr std::size_t kInterleavedNodes = 4;
+
+// One past the plan's last drawn node, or 0 if it draws none. The nodes from
+// there on are all observed, so a sample that reaches them has made every
+// draw of a complete sample, whether or not it ends at one of them.
+std::size_t endOfDraws(const SamplingPlan& plan) {
+    std::size_t end = plan.nodes.size();
+    while (end > 0 && plan.nodes[end - 1].evidence >= 0) --end;
+    return end;
+}
+
+// Counts one sample that ended with weight zero, by what ended it.
+void countEnded(bool impossible, WeightSums& sums) {
+    ++(impossible ? sums.impossible : sums.lostToRange);
+}
 
 }  // namespace
 
@@ -70,17 +86,20 @@
         // pending can exceed blockSize after a block shrinks: if 3 of 256 stood, 253 stay pending
         // and the next block takes 8 of them.
         const int count = std::min(pending, blockSize);
-        // Where each sample starts if none before it ends early.
+        // Where each sample starts if all before it get past the last drawn node, and so make
+        // every draw of a complete sample.
         generator[0] = state;
         for (int j = 1; j < count; ++j) generator[j] = perSample(generator[j - 1]);
         const int standing = drawBlock(count, sums);
         // The last standing sample's generator has moved through every draw it made, so the next
-        // block starts there. Samples after an early end began from wrong positions and stay
-        // pending.
+        // block starts there. Samples behind one that did not get past the last drawn node are
+        // taken to have begun from wrong positions and stay pending.
         state = generator[standing - 1];
         pending -= standing;
-        // With capacity 256, a block where 3 of 256 stood gives 8 next; blocks that run through
-        // then double to 16, 32 and up to 256.
+        // With capacity 256, a block where 3 of 256 stood gives 8 next; blocks that stand whole
+        // then double to 16, 32 and up to 256. Samples that end at the observed nodes after the
+        // last draw leave their block whole, so evidence there does not shrink the blocks however
+        // many samples it rules out.
         blockSize = std::min(capacity, standing < count ? std::max(kMinBlock, 2 * standing) : 2 * blockSize);
     }
 }
@@ -89,14 +108,32 @@
     std::fill_n(weight.begin(), count, 1.0);
     std::fill_n(exponent.begin(), count, 0);
     ended = -1;
+    const std::size_t drawsEnd = endOfDraws(plan);
     int live = count;
-    for (std::size_t i = 0; i < plan.nodes.size() && live > 0; ++i) {
+    for (std::size_t i = 0; i < drawsEnd && live > 0; ++i) {
         const SamplingPlan::Node& node = plan.nodes[i];
         live = node.evidence >= 0 ? observeNode(node, live) : drawNode(i, node, live);
     }
-    // Each node stops at the sample that ends, and later nodes see only those before it, so
-    // standing reaches up to and including the earliest end.
+    // Each node up to the last drawn one stops at the sample that ends, and later nodes see only
+    // those before it, so standing reaches up to and including the earliest of these ends. It is
+    // settled here, because the ends below overwrite ended.
     const int standing = ended >= 0 ? ended + 1 : count;
+    if (ended >= 0) countEnded(endedImpossible, sums);
+    // The live samples have made all their draws, so one that ends at the observed nodes left
+    // shifts no other sample's start and drops out alone: if sample 2 of 256 ends here, samples
+    // 3 to 255 go on and all 256 stand. A zero weight marks a sample that has ended, since
+    // applyFactor keeps the weight of one that goes on above zero.
+    int going = live;
+    for (std::size_t i = drawsEnd; i < plan.nodes.size() && going > 0; ++i) {
+        const SamplingPlan::Node& node = plan.nodes[i];
+        columnsOf(node, live);
+        const double* likelihood = plan.likelihoods.data() + node.tableOffset;
+        for (int j = 0; j < live; ++j) {
+            if (weight[j] == 0.0 || applyFactor(j, likelihood[column[j]])) continue;
+            countEnded(endedImpossible, sums);
+            --going;
+        }
+    }
     addBlock(standing, sums);
     if (observer) observer->observe(states.data(), static_cast<std::size_t>(capacity), standing, weight.data(), exponent.data());
     return standing;
@@ -109,6 +146,8 @@
 int BlockSampler::observeNode(const SamplingPlan::Node& node, int live) {
     columnsOf(node, live);
     const double* likelihood = plan.likelihoods.data() + node.tableOffset;
+    // Draws still follow this node, so a sample that ends here makes fewer than a complete one.
+    // The samples behind it began from wrong positions and are not looked at.
     for (int j = 0; j < live; ++j)
         if (!applyFactor(j, likelihood[column[j]])) return j;
     return live;
@@ -172,7 +211,8 @@
 
 void BlockSampler::addBlock(int standing, WeightSums& sums) {
     sums.drawn += standing;
-    if (ended >= 0) ++(endedImpossible ? sums.impossible : sums.lostToRange);
+    // drawBlock has counted the samples that ended, of which a block can hold several; here they
+    // are known by their zero weight.
     int blockLargest = INT_MIN;
     for (int j = 0; j < standing; ++j) {
         if (!(weight[j] > 0.0)) continue;
@@ -183,9 +223,11 @@
         if (magnitude < -1022 || magnitude > 1023) ++sums.outsideDouble;
         ++sums.positive;
     }
+    // Evidence after the last draw can end every sample of a block, which then has nothing to add.
+    if (blockLargest == INT_MIN) return;
     // admit sees the block's largest magnitude before any weight is scaled, because the scaling
     // below reads the sums.scale and sums.largestExponent that admit leaves.
-    if (blockLargest != INT_MIN) sums.admit(blockLargest);
+    sums.admit(blockLargest);
     for (int j = 0; j < standing; ++j) {
         const bool counted = weight[j] > 0.0;
         scaled[j] = counted ? std::ldexp(weight[j], exponent[j] - sums.scale) : 0.0;
